The first-month report test can pass although the printed balance sheet has lost a figure. Cash and capital come to the same amounts, 3,000 at the start and 53,000 at the end, so one printed amount is accepted for two cells. The start's capital is also not held to its known 3,000. A capital figure missing from the page, or wrong in the ledger, should fail the test.

The printed page is checked figure by figure. For each entry of figures the test takes the cell's display text, compares its amount with the expected one and asks FindWord for that text on page 1. FindWord returns the first word equal to the text, and nothing records that this word has already been used for another cell. That would be harmless if the four amounts differed, but the comment on the ledger says that cash and capital are both 3,000 at the start and both 53,000 at the end. Each amount therefore belongs to two cells, and one printed word satisfies both of them.

Suppose the sheet shows the start's cash and the start's capital both as 3,000.00, and the print drops the capital cell. The page then has 3,000.00 once. Under the present loop both lookups find the cash word and the test passes. With counting, the sheet shows that text twice and the page has it once, so the comparison of 1 with 2 fails for both cells that share the text. On a complete page the count is 2 against 2, and the same holds for 53,000.00.

The ledger's own expectations have a related hole. The comment names four amounts, but only the entries 0, 1 and 3 are compared with constants. Entry 2, the start's capital, is used as the expected value of the later checks without being pinned itself. If the query behind it gave 0 and the report also fetched 0, the two would agree and nothing would fail. The support code for this book describes 3,000 of cash and capital at the year's start, so 3,000 is the right constant, and it completes what the comment already claims.

I first collect the display texts of all four cells and then count, for each text, the words on page 1 that equal it. The wanted number comes from the collected texts and is not a fixed 2. If two equal amounts were ever displayed differently, each text would simply be wanted once. A count of at least the wanted number still requires every text to be present, so it covers everything the FindWord check demands. I use "at least" because the question here is whether a figure got lost. Matching each word to its row label by coordinates would say more, but it would depend on how the PDF tool splits and boxes the Chinese labels, which I would have to check first.

The amount comparison on the display text stays as it is, and a failure message still names the formula, the text and the whole page. The count does not prove that a figure stands in its proper cell: two equal words in the wrong places would still pass. What it pins down is that no cell's figure can vanish behind an equal one, which is the gap that the equal cash and capital amounts open.

@@ -152,6 +152,7 @@
     // The ledger itself: 3,000 of cash and capital at the start, 53,000 of each at the end.
     EXPECT_DOUBLE_EQ(figures[0].expected, 3000);
     EXPECT_DOUBLE_EQ(figures[1].expected, 53000);
+    EXPECT_DOUBLE_EQ(figures[2].expected, 3000);
     EXPECT_DOUBLE_EQ(figures[3].expected, 53000);
     // The trial in the formula dialog takes the same month as the calculation.
     for (const Figure& f : figures)
@@ -185,10 +186,22 @@
     const QList<PdfWord> words = ReadPdfWords(seam.File());
     const QString page = PageText(words, 1);
     EXPECT_TRUE(page.contains(QStringLiteral("资产负债表"))) << page.toStdString();
+    QStringList shownFigures;
     for (const Figure& f : figures) {
         const QString shown = m_report->GetDisplayText(f.col, f.row, true, true);
         EXPECT_EQ(Amount(shown), f.expected) << f.formula;
-        EXPECT_TRUE(FindWord(words, shown, 1)) << f.formula << " " << shown.toStdString() << " in " << page.toStdString();
+        shownFigures << shown;
+    }
+    // Cash and capital come to the same amounts, so one printed word must not answer for two
+    // cells: the page has each text at least as often as the sheet shows it.
+    for (int i = 0; i < shownFigures.size(); ++i) {
+        const QString shown = shownFigures.at(i);
+        int printed = 0;
+        for (const PdfWord& w : words)
+            if (w.page == 1 && w.text == shown)
+                ++printed;
+        EXPECT_GE(printed, shownFigures.count(shown))
+            << figures[i].formula << " " << shown.toStdString() << " in " << page.toStdString();
     }
 }
 
